The native ad plugin tests record arriving messages in three parallel lists of names, payloads and times, and none of them says which listener object a message was addressed to. As a result, no test could notice one unit's answers reaching another unit's object. Some checks also index those lists right after a non-fatal comparison, so a missing message leads to a read past the end instead of a clear failure. Please make the records show each message's receiver, make a missing message fail plainly, and cover two units side by side.

The fixture's handler receives a method name and a text, and it pushes to `messages`, `texts` and `times` in step. A comment explains that one index addresses the same message in all three lists. That convention works while a test makes one unit, because then every record can only belong to that unit. The listener object is known at the moment the handler is registered, since it is the `object` argument passed to `Register`, but the lambda captures only `this` and the name is lost.

That loss matters because addressing is a large part of what this plugin does. The manager interface gives every unit its own listener object, and the router picks the receiver by that name. All simulated units of one plugin also share one state object with the scripts, while the listener and the loaded ad belong to the single manager. Mixing up the shared and the per-unit parts is a plausible mistake, and the present fixture cannot show it.

A concrete case makes this clear. Suppose two units load `n1` and `n2`, and one step passes. With the present handler, `messages` holds `OnNativeAdLoaded` twice. It would hold exactly the same two entries if both answers went to `NativeAdObject_n1` and the other object heard nothing. With the object stored in each record, the correct result is one loaded message for each name, and the faulty result is two for one name and an empty list for the other.

The second weakness lies in how the records are read. In the first test the full sequence is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next line reads `times[3]` and `times[1]`, and a later one reads `texts[2]`. If the closed message never came, `times` would hold three entries, and `times[3]` would be one past the end. That is undefined behaviour, so the useful message about the sequence could be followed by a crash or by a meaningless number.

The failed-load test has the same shape: it compares `messages` with a non-fatal check and then reads `texts[0]`, which does not exist if nothing arrived. The banner test calls `messages.back()` without first checking that the vector has an element. None of this goes wrong while the plugin behaves, but a test earns its keep on the day the plugin does not.

I want one record per message, so I introduce a small struct, `Arrival`, with the object, the method, the text and the unscaled arrival time. The handler then makes a single `push_back`, and the lists can no longer drift apart because there is only one. The lambda has to capture `object` by value. The parameter is a reference, and in these tests it refers to a temporary string built from a literal, which is gone long before the first message is delivered.

I considered keeping the three lists and adding a fourth for the object names. That would be a smaller change, but it would extend the convention that makes the code awkward, and each test would still have to work out the right index. A separate fixture for the two-unit case would avoid touching the present tests, but it would duplicate the wiring of the callback names and leave the unsafe reads where they are.

Two helpers sit on top of the record. `MethodsFor` returns the method names that one object has received, in order of arrival, so the sequence checks keep their form and gain an address. `FirstArrival` finds a message by object and method, which replaces the numeric positions. Asking for `OnNativeAdPaid` is easier to follow than remembering that index 2 is the paid message, and the comment that explained the index can shrink accordingly.

When `FirstArrival` finds nothing, it calls `ADD_FAILURE` with the object and the method, and it returns an empty record. A fatal assertion is not possible there, because gtest's fatal macros need a function that returns `void`. An empty text then goes to the JSON parser in the paid checks, which throws, and gtest normally reports that as a further failure of the same test. The named failure comes first, so the cause stays readable and no memory outside the vector is touched.

The existing expectations must not become weaker. In the first test the same four names are compared in the same order, the gap between opened and closed is still 3.0 within 0.021, and the paid payload is parsed as before. Because that test makes one unit, filtering by `NativeAdObject_n1` leaves out nothing that the handler could have recorded. The failed load still expects a single `OnNativeAdLoadFail` with the text `no fill`.

For the banner I keep the check on the last element instead of switching to a lookup by name. The present line says that the closed message is the latest one, and `FirstArrival` would only say that it arrived at some point. A fatal check that `messages` is not empty goes in front of it, which is allowed there because a test body returns `void`. The comparison itself then reads the `method` of the last record.

The new test makes two units with the objects `NativeAdObject_n1` and `NativeAdObject_n2`, and it scripts a different network name for each ad id. After both loads and one step, each object should hold exactly one loaded message. I then show only the second unit, with the placement `Reward` and a close delay of 3 seconds, and step 3.1 seconds. The second object should have the full sequence of loaded, opened, paid and closed, while the first still has only its loaded message.

After that the first unit is shown with `Inter`, and its own sequence should complete while the second object's list stays at four entries. Showing the units in the opposite order to their loading is deliberate, because a plugin that simply answered through the first or the latest unit would be caught at one of the two shows. Running the shows one after the other also avoids relying on what the simulation does with two full-screen ads at once, which this test has no need to settle.

Finally, the two paid payloads are compared by ad unit, placement and network name. The first should read `n1`, `Inter` and `FirstNet`, and the second `n2`, `Reward` and `SecondNet`. That covers the other way two units could mix, where a message reaches the right object but describes the wrong ad. The scripted shows last 1 second, the same combination with a 3 second delay that the single-unit test uses, so the timing rests on behaviour that is already pinned down.

@@ -23,6 +23,13 @@
 
 class SimNativeAdPluginTest : public ::testing::Test {
 protected:
+    // One message as it reached the handler, with the listener object it was addressed to.
+    struct Arrival {
+        std::string object;
+        std::string method;
+        std::string text;
+        double time = 0;  // unscaled
+    };
     // A unit wired the way the game wires one: listener object and the six callback names.
     std::shared_ptr<NativeAdManager> MakeUnit(const std::string& object) {
         auto unit = plugin.CreateManager();
@@ -36,20 +43,31 @@
         unit->SetAdClosedListener("OnNativeAdClosed");
         unit->SetAdPaidListener("OnNativeAdPaid");
         unit->SetAdClickListener("OnNativeAdClick");
-        plugin.Router().Register(object, [this](const std::string& method, const std::string& text) {
-            // The three lists grow together, so one index gives a message's name, payload and
-            // arrival time.
-            messages.push_back(method);
-            texts.push_back(text);
-            times.push_back(engine::Time::UnscaledTime());
+        plugin.Router().Register(object, [this, object](const std::string& method, const std::string& text) {
+            messages.push_back({object, method, text, engine::Time::UnscaledTime()});
         });
         return unit;
     }
+    // The names of the messages one object has received so far, in order of arrival.
+    std::vector<std::string> MethodsFor(const std::string& object) const {
+        std::vector<std::string> methods;
+        for (const Arrival& a : messages) {
+            if (a.object == object) methods.push_back(a.method);
+        }
+        return methods;
+    }
+    // The first message of that name the object received. When there is none the test fails and
+    // the record returned is empty.
+    Arrival FirstArrival(const std::string& object, const std::string& method) const {
+        for (const Arrival& a : messages) {
+            if (a.object == object && a.method == method) return a;
+        }
+        ADD_FAILURE() << object << " received no " << method;
+        return {};
+    }
     test::TestWorld world;
     SimNativeAdPlugin plugin;
-    std::vector<std::string> messages;
-    std::vector<std::string> texts;
-    std::vector<double> times;
+    std::vector<Arrival> messages;
 };
 
 TEST_F(SimNativeAdPluginTest, ALoadedAdOpensPaysAndClosesNoEarlierThanTheCloseDelay) {
@@ -61,22 +79,61 @@
     unit->LoadNativeAd("n1");
     EXPECT_TRUE(messages.empty());
     world.Step();
-    ASSERT_EQ(messages, (std::vector<std::string>{"OnNativeAdLoaded"}));
+    ASSERT_EQ(MethodsFor("NativeAdObject_n1"), (std::vector<std::string>{"OnNativeAdLoaded"}));
 
     unit->ShowNativeAd("Inter", 3, false);
     world.StepSeconds(3.1);
-    EXPECT_EQ(messages,
+    EXPECT_EQ(MethodsFor("NativeAdObject_n1"),
               (std::vector<std::string>{"OnNativeAdLoaded", "OnNativeAdOpened", "OnNativeAdPaid", "OnNativeAdClosed"}));
-    EXPECT_NEAR(times[3] - times[1], 3.0, 0.021);  // watched for 1 s, but the close button waits 3 s
-    // Index 2 is the paid message, whose payload is JSON. The network name and revenue come from
-    // the scripted load, the placement from the show call.
-    const auto paid = nlohmann::json::parse(texts[2]);
+    const Arrival opened = FirstArrival("NativeAdObject_n1", "OnNativeAdOpened");
+    const Arrival closed = FirstArrival("NativeAdObject_n1", "OnNativeAdClosed");
+    EXPECT_NEAR(closed.time - opened.time, 3.0, 0.021);  // watched for 1 s, but the close button waits 3 s
+    // The paid message's payload is JSON. The network name and revenue come from the scripted
+    // load, the placement from the show call.
+    const auto paid = nlohmann::json::parse(FirstArrival("NativeAdObject_n1", "OnNativeAdPaid").text);
     EXPECT_EQ(paid["AdUnitIdentifier"], "n1");
     EXPECT_EQ(paid["Placement"], "Inter");
     EXPECT_EQ(paid["NetworkName"], "NativeNet");
     EXPECT_EQ(paid["CountryCode"], "US");
     EXPECT_DOUBLE_EQ(paid["Revenue"].get<double>(), 0.05);
     EXPECT_EQ(paid["AdFormat"], "native");
+}
+
+TEST_F(SimNativeAdPluginTest, TwoUnitsAnswerOnlyTheirOwnListenerObjects) {
+    const std::vector<std::string> loaded{"OnNativeAdLoaded"};
+    const std::vector<std::string> wholeShow{"OnNativeAdLoaded", "OnNativeAdOpened", "OnNativeAdPaid",
+                                             "OnNativeAdClosed"};
+    auto first = MakeUnit("NativeAdObject_n1");
+    auto second = MakeUnit("NativeAdObject_n2");
+    plugin.Loads().Push("n1", AdLoad{.networkName = "FirstNet"});
+    plugin.Loads().Push("n2", AdLoad{.networkName = "SecondNet"});
+    plugin.Shows().Push("n1", AdShow{.seconds = 1});
+    plugin.Shows().Push("n2", AdShow{.seconds = 1});
+    first->LoadNativeAd("n1");
+    second->LoadNativeAd("n2");
+    world.Step();
+    EXPECT_EQ(MethodsFor("NativeAdObject_n1"), loaded);
+    EXPECT_EQ(MethodsFor("NativeAdObject_n2"), loaded);
+
+    // The unit loaded last is shown first; the other one's object must hear nothing of it.
+    second->ShowNativeAd("Reward", 3, false);
+    world.StepSeconds(3.1);
+    EXPECT_EQ(MethodsFor("NativeAdObject_n1"), loaded);
+    EXPECT_EQ(MethodsFor("NativeAdObject_n2"), wholeShow);
+
+    first->ShowNativeAd("Inter", 3, false);
+    world.StepSeconds(3.1);
+    EXPECT_EQ(MethodsFor("NativeAdObject_n1"), wholeShow);
+    EXPECT_EQ(MethodsFor("NativeAdObject_n2"), wholeShow);
+    // Each payload describes the ad of the unit it was sent for.
+    const auto firstPaid = nlohmann::json::parse(FirstArrival("NativeAdObject_n1", "OnNativeAdPaid").text);
+    EXPECT_EQ(firstPaid["AdUnitIdentifier"], "n1");
+    EXPECT_EQ(firstPaid["Placement"], "Inter");
+    EXPECT_EQ(firstPaid["NetworkName"], "FirstNet");
+    const auto secondPaid = nlohmann::json::parse(FirstArrival("NativeAdObject_n2", "OnNativeAdPaid").text);
+    EXPECT_EQ(secondPaid["AdUnitIdentifier"], "n2");
+    EXPECT_EQ(secondPaid["Placement"], "Reward");
+    EXPECT_EQ(secondPaid["NetworkName"], "SecondNet");
 }
 
 TEST_F(SimNativeAdPluginTest, AFailedLoadAnswersLoadFailAndAShowWithoutAnAdDoesNothing) {
@@ -88,8 +145,8 @@
     // Waits long enough for an opened, paid or closed message to turn up, so the single entry
     // shows that the call had no effect.
     world.StepSeconds(4);
-    EXPECT_EQ(messages, (std::vector<std::string>{"OnNativeAdLoadFail"}));
-    EXPECT_EQ(texts[0], "no fill");
+    EXPECT_EQ(MethodsFor("NativeAdObject_n1"), (std::vector<std::string>{"OnNativeAdLoadFail"}));
+    EXPECT_EQ(FirstArrival("NativeAdObject_n1", "OnNativeAdLoadFail").text, "no fill");
 }
 
 TEST_F(SimNativeAdPluginTest, TheBannerHasAHeightOnlyWhileShown) {
@@ -105,7 +162,8 @@
     EXPECT_EQ(unit->GetBannerHeight(), 0);
     // The height drops at once on closing, while the closed message is looked for after a step.
     world.Step();
-    EXPECT_EQ(messages.back(), "OnNativeAdClosed");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().method, "OnNativeAdClosed");
 }
 
 TEST_F(SimNativeAdPluginTest, TheRouterDispatchesOnlyTheSixCallbacksToKnownLiveObjects) {
